The form scan tests check texts of near-zero units, such as 0x0001, only without a real zero among them, and try several zeros only in one fixed text. Cover a zero among such units and two zeros at varied distances, so that a scan answering the wrong position fails.

The check on look-alike units fills a text with one repeated `unit` and expects `findZeroUnit` to return `length`. That catches a false positive in a text without zeros, but says nothing about a text where a real zero sits among those units. A scan that compares several units at once can go wrong exactly there. With the usual subtract-and-mask test, the borrow from a zero unit can also mark a following 0x0001, and the answer is right only if the scan takes the correct mark. I have not checked which technique `findZeroUnit` uses; the test should hold for any.

Two real zeros within one block raise the same question: the contract in `plural_forms.h` promises the first zero unit of the range, so a scan that picks the later one breaks it. I extend the look-alike loop instead of writing a separate test for it, because the text and the unit are already at hand there. The pairs get their own test, since they need only one ordinary filler unit. A few more fixed texts would be shorter, but they would leave the choice of distances and block positions to chance.

Take `length` 4 and `unit` 0x0001. Today the only expectation is 4, for a text of four such units. The new loop also puts a zero at position 2 and expects 2, so a scan that answers 3 because of the 0x0001 behind the zero now fails. For the pairs, with `first` 2 and `second` 3 in a text of 20 units, the scan from 0 must return 2 and the scan from 3 must return 3. `formIn` with index 2 must then return `text.data() + 4`.

The edges follow from the loops. Adjacent zeros give an empty middle form, and a second zero at position 19 makes the last form empty, so the expected pointer is `text.data() + 20`, one past the last unit, which is valid to form and compare. In the look-alike loop each position is set back to `unit` before the next, so every text there holds exactly one zero. The existing expectation on the uniform text stays in front of that loop.

@@ -59,6 +59,13 @@
       std::vector<WChar> text(length, unit);
       EXPECT_EQ(findZeroUnit(text.data(), 0, length), length)
           << "length " << length << ", unit " << unit;
+      // A zero unit among them is found where it lies, also before 0x0001.
+      for (std::uint32_t zero = 0; zero < length; ++zero) {
+        text[zero] = 0;
+        EXPECT_EQ(findZeroUnit(text.data(), 0, length), zero)
+            << "length " << length << ", unit " << unit;
+        text[zero] = unit;
+      }
     }
   }
 }
@@ -74,6 +81,20 @@
   EXPECT_EQ(formIn(text, 10, ~std::uint64_t{0}), nullptr);
   EXPECT_EQ(formIn(nullptr, 0, 0), nullptr);
   EXPECT_FALSE(hasZeroUnit(nullptr, 0));
+}
+
+// Two zero units at every pair of positions, often within one block: the
+// scan answers the first one at or after its start.
+TEST(FormScan, AnswersTheFirstOfTwoZeroUnits) {
+  for (std::uint32_t first = 0; first < 20; ++first) {
+    for (std::uint32_t second = first + 1; second < 20; ++second) {
+      std::vector<WChar> text(20, u'a');
+      text[first] = text[second] = 0;
+      EXPECT_EQ(findZeroUnit(text.data(), 0, 20), first) << second;
+      EXPECT_EQ(findZeroUnit(text.data(), first + 1, 20), second) << first;
+      EXPECT_EQ(formIn(text.data(), 20, 2), text.data() + second + 1);
+    }
+  }
 }
 
 TEST(ChainIndex, SplitsTheHashesEvenlyInOrder) {
